The access tests check too little of what a refused client must leave alone. After a refused Save they read back one or two named settings, so another stored setting could change unnoticed. The main Save and Rebuild tests also try Save only with ENHANCED and refused Rebuild only with BASIC. The failing-check test covers Save alone and would pass even if the check merely found no user. Refused clicks, Saves and Rebuilds should be shown to leave settings, device table and sent commands as they were, in both security modes, and a failing check should be told apart from an unknown client.

The purpose of these tests is that a client at level 0 changes nothing. The checks that stand for "nothing" are narrow, though. After a refused Save, the built-in test asks the fake host for Refresh and Background and expects `std::nullopt` for both. The test that runs with the host's scripts sends its three refused requests one after another, without looking at any state in between.

The cause is that each check names the particular value the author had in mind. A Save handles more than the fields that are posted. `FlagText` in the settings header turns an absent checkbox into "0", so a Save can probably store a flag that the form never mentioned. No check on Refresh or Background would notice such a write. I have no reason to think the program does this; the gap is in what the tests can detect.

A concrete case shows the difference. Suppose a refused Save with Refresh "99" skipped Refresh and Background but stored some flag as "0". Under the present lines both `Ini` reads still give `std::nullopt` and the test passes. If I compare all settings stored in the plug-in's file before and after, the second map holds one more entry than the first, and the comparison fails and prints both maps.

So I want a snapshot of what a request can change, taken before the attempt and compared after it. It holds the stored settings of the plug-in's file, the refresh time and background colour held in memory, the houses, units, cell texts and cell states of the device table, and the commands recorded in `exec`. `FakeHost::IniValues` already exposes every stored setting under a lower-case "file|section|key" name, so a prefix test picks out the right file.

I deliberately leave the web settings file out of the snapshot. `Request` itself writes "usesecurity" there on every call, so including that file would report a difference caused by the test and not by the program. The plug-in's own file is the one a Save is meant to write, and it is the one that matters here.

The comparison should be field by field instead of one equality over the whole structure. A single failed equality would say only that something differs. Separate `EXPECT_EQ` calls on strings, numbers and vectors say which part changed and print its values. Because these calls sit in a shared helper, a failure would point at the helper's line, so the helper also takes a short text naming the attempt and puts it in a `SCOPED_TRACE`.

For the table I use the readers that already exist in `grid_world.h`: `Houses`, `Units`, `CellTexts` and `CellStates`. Comparing `GridCell` objects directly would also work, since they have an equality operator, but a failure would then print them less readably. With device B4 added to the host before the attempt, an unwanted rebuild gives the table a new house and a new unit, so the snapshot catches it without a separate lookup. The existing `FindCell` checks stay anyway.

The second gap is the combination of modes. In the built-in test the refused Save uses ENHANCED and the refused Rebuild uses BASIC, and the test with the host's scripts makes the same pairing. A fault that affected only a BASIC Save or an ENHANCED Rebuild would not show in either. I therefore add one table-driven test that tries a click, a Save and a Rebuild for three clients: ENHANCED without a user, BASIC without a user and BASIC as "guest". It runs with the built-in page and with the host's scripts, which makes 18 requests.

The expected log entry for each of those requests follows from texts the tests already pin. ENHANCED at 10.0.0.9 is named "None", and both BASIC clients are named "Anonymous Guest". The attempts read "switch A1:Hall Lamp", "save the setup" and "rebuild the grid". I clear the log before each request and expect exactly one "Unauthorized" entry, so a doubled or missing entry shows at the attempt that caused it. `UseExternalIncludes` is set again before each request, so no case depends on what the one before it left in memory.

The third gap is in `AFailingSecurityCheckRefuses`. It clears `db.rules`, makes every SELECT fail and posts a Save from 10.0.0.5. If the `db.Fail` call were missing, `FakeMenuDb::Query` would find no rule and return no rows. The client would then probably count as unknown and be refused as well, so Refresh would be `std::nullopt` either way. The test cannot tell a failing check from an unrecognised client.

The log tells the two apart. The test that counts check runs already recognises a failed check by an entry beginning with "XSecurityCheck Line", and it expects one per request when queries on "FROM MenuUsers" fail. I move that count into a small helper and use it in both tests. For a Save with the query failing the count is 1; without a failure it should be 0, and the sharpened test would then report the missing failure.

I assert that count only for the "FROM MenuUsers" failure. When every SELECT fails, other queries may fail too, and I do not want to pin which entries that produces. For both kinds of failure I do require that a Save, a Rebuild and a click leave the snapshot unchanged. I also restore the original rules at the end and let the same client save Refresh "99", which shows that the refusals came from the failing check and not from the client or the form.

In the first test the snapshot is taken inside the loop, after `exec` and the log are cleared and before the click. It is compared only in the refused cases. A permitted click sends a command and may well change a cell's state, so comparing there would be wrong, and the existing size check on `exec` continues to cover it.

Every existing expectation is kept, including the named `Ini` reads, because they document the values a reader cares about first. What has to hold afterwards is that each refused attempt is compared separately, that the two security modes are both tried for Save and Rebuild, and that a failing check is recognised as one. All of this can be built from the fakes as they are, so no support header needs to change.

@@ -41,6 +41,52 @@
     for (const auto& e : w.host.log)
       if (e.type == "Unauthorized") out.push_back(e);
     return out;
+  }
+
+  // The security checks that failed, by their log entries.
+  size_t FailedChecks() const {
+    size_t failures = 0;
+    for (const LogEntry& e : w.host.log) failures += e.text.rfind("XSecurityCheck Line", 0) == 0;
+    return failures;
+  }
+
+  // What a request can change: the plug-in's stored settings, the refresh
+  // time and background held in memory, the device table, and the commands
+  // sent to the devices.
+  struct Snapshot {
+    std::map<std::string, std::string> stored;  // by "corvane.ini|section|key" in lower case
+    int32_t refresh_seconds = 0;
+    std::string background;
+    std::vector<std::string> houses;
+    std::vector<int32_t> units;
+    std::vector<std::string> cell_texts;
+    std::vector<int16_t> cell_states;
+    std::vector<std::tuple<std::string, std::string, int16_t>> commands;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (const auto& [key, value] : w.host.IniValues())
+      if (key.rfind("corvane.ini|", 0) == 0) s.stored.emplace(key, value);
+    s.refresh_seconds = w.st.settings.RefreshSeconds;
+    s.background = w.st.settings.BackgroundColor;
+    s.houses = testing::Houses(w.st.grid);
+    s.units = testing::Units(w.st.grid);
+    s.cell_texts = testing::CellTexts(w.st.grid);
+    s.cell_states = testing::CellStates(w.st.grid);
+    s.commands = w.host.exec;
+    return s;
+  }
+  void ExpectUnchanged(const Snapshot& before, const std::string& tried) const {
+    SCOPED_TRACE("after: " + tried);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.refresh_seconds, before.refresh_seconds);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.houses, before.houses);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.cell_texts, before.cell_texts);
+    EXPECT_EQ(now.cell_states, before.cell_states);
+    EXPECT_EQ(now.commands, before.commands);
   }
 
   testing::GridWorld w;
@@ -66,12 +112,14 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.address + " " + c.user);
     w.host.exec.clear();
     w.host.log.clear();
+    const Snapshot before = TakeSnapshot();
     const std::string page = Request(c.mode, c.address, c.user, {{"ClientAction", "A1:Hall Lamp"}});
     EXPECT_EQ(w.host.exec.size(), c.switches ? 1u : 0u);
     if (c.switches) {
       EXPECT_TRUE(Unauthorized().empty());
       continue;
     }
+    ExpectUnchanged(before, "click");
     // The hidden frame's answer puts the LED back to red (off).
     EXPECT_NE(page.find("Frame.name=visible|Form.name=status|I0.src=/Corvane/led-red.gif|"), std::string::npos);
     EXPECT_EQ(Unauthorized(), (std::vector<LogEntry>{{"Unauthorized", std::string(c.who) +
@@ -89,12 +137,15 @@
   EXPECT_TRUE(Unauthorized().empty());
 
   w.host.devices.push_back(Dev("B", "4", "Yard", "Pump"));
+  const Snapshot before = TakeSnapshot();
   const std::string saved = Request("ENHANCED", "10.0.0.9", "", {},
                                     {{"Save", "Save Setup"}, {"Refresh", "99"}, {"Background", "red"}});
   EXPECT_NE(saved.find("<img name='I0'"), std::string::npos);  // still the full screen
   EXPECT_EQ(w.host.Ini("Corvane.ini", "General", "Refresh"), std::nullopt);
   EXPECT_EQ(w.host.Ini("Corvane.ini", "General", "Background"), std::nullopt);
+  ExpectUnchanged(before, "save");
   Request("BASIC", "10.0.0.9", "", {}, {{"Rebuild", "Rebuild Grid"}});
+  ExpectUnchanged(before, "rebuild");
   EXPECT_FALSE(grid::FindCell(w.st.grid, "B", "4"));
   EXPECT_EQ(Unauthorized(),
             (std::vector<LogEntry>{
@@ -109,14 +160,59 @@
   EXPECT_EQ(Unauthorized().size(), 2u);
 }
 
+// Every attempt of every kind of level 0 client, with the built-in page and
+// with the host's scripts: nothing changes, and one entry tells of it.
+TEST_F(AccessTest, EachRefusedAttemptChangesNothingAndIsLoggedOnce) {
+  const struct Client {
+    const char* mode;
+    const char* user;
+    const char* who;
+  } clients[] = {
+      {"ENHANCED", "", "None"},
+      {"BASIC", "", "Anonymous Guest"},
+      {"BASIC", "guest", "Anonymous Guest"},
+  };
+  const struct Attempt {
+    const char* what;
+    Fields query;
+    Fields form;
+  } attempts[] = {
+      {"switch A1:Hall Lamp", {{"ClientAction", "A1:Hall Lamp"}}, {}},
+      {"save the setup", {}, {{"Save", "Save Setup"}, {"Refresh", "99"}, {"Background", "red"}}},
+      {"rebuild the grid", {}, {{"Rebuild", "Rebuild Grid"}}},
+  };
+  w.host.devices.push_back(Dev("B", "4", "Yard", "Pump"));
+  const Snapshot before = TakeSnapshot();
+  for (const bool scripts : {false, true}) {
+    for (const Client& c : clients) {
+      for (const Attempt& a : attempts) {
+        const std::string tried = std::string(c.mode) + " '" + c.user + "' " + a.what +
+                                  (scripts ? " with the host's scripts" : "");
+        SCOPED_TRACE(tried);
+        w.st.settings.UseExternalIncludes = scripts;
+        w.host.log.clear();
+        Request(c.mode, "10.0.0.9", c.user, a.query, a.form);
+        ExpectUnchanged(before, tried);
+        EXPECT_EQ(Unauthorized(),
+                  (std::vector<LogEntry>{{"Unauthorized", std::string(c.who) + " at 10.0.0.9 attempted to " + a.what +
+                                                              " at 3/2/2024 12:00:00 PM. "}}));
+      }
+    }
+  }
+}
+
 // With the host's include scripts drawing the page, the built-in check still
 // decides whether a click, a "Save" or a "Rebuild" may change anything.
 TEST_F(AccessTest, WithTheHostsScriptsLevelZeroStillChangesNothing) {
   w.st.settings.UseExternalIncludes = true;
   w.host.devices.push_back(Dev("B", "4", "Yard", "Pump"));
+  const Snapshot before = TakeSnapshot();
   Request("ENHANCED", "10.0.0.9", "", {{"ClientAction", "A1:Hall Lamp"}});
+  ExpectUnchanged(before, "click");
   Request("ENHANCED", "10.0.0.9", "", {}, {{"Save", "Save Setup"}, {"Refresh", "99"}});
+  ExpectUnchanged(before, "save");
   Request("BASIC", "10.0.0.9", "guest", {}, {{"Rebuild", "Rebuild Grid"}});
+  ExpectUnchanged(before, "rebuild");
   EXPECT_TRUE(w.host.exec.empty());
   EXPECT_EQ(w.host.Ini("Corvane.ini", "General", "Refresh"), std::nullopt);
   EXPECT_FALSE(grid::FindCell(w.st.grid, "B", "4"));
@@ -136,11 +232,34 @@
   EXPECT_EQ(Unauthorized().size(), 3u);
 }
 
+// A check that fails refuses even the client it would let through.
 TEST_F(AccessTest, AFailingSecurityCheckRefuses) {
-  db.rules.clear();
-  db.Fail("SELECT");
+  const auto working = db.rules;
+  w.host.devices.push_back(Dev("B", "4", "Yard", "Pump"));
+  const Snapshot before = TakeSnapshot();
+  for (const char* failing : {"SELECT", "FROM MenuUsers"}) {
+    SCOPED_TRACE(failing);
+    db.rules.clear();
+    db.Fail(failing);
+    Request("ENHANCED", "10.0.0.5", "", {}, {{"Save", "Save Setup"}, {"Refresh", "99"}});
+    EXPECT_EQ(w.host.Ini("Corvane.ini", "General", "Refresh"), std::nullopt);
+    ExpectUnchanged(before, "save");
+    Request("ENHANCED", "10.0.0.5", "", {}, {{"Rebuild", "Rebuild Grid"}});
+    ExpectUnchanged(before, "rebuild");
+    Request("ENHANCED", "10.0.0.5", "", {{"ClientAction", "A1:Hall Lamp"}});
+    ExpectUnchanged(before, "click");
+  }
+
+  // It is the failure that refuses, not a client the check does not know.
+  w.host.log.clear();
   Request("ENHANCED", "10.0.0.5", "", {}, {{"Save", "Save Setup"}, {"Refresh", "99"}});
-  EXPECT_EQ(w.host.Ini("Corvane.ini", "General", "Refresh"), std::nullopt);
+  EXPECT_EQ(FailedChecks(), 1u);
+  ExpectUnchanged(before, "save with the failure logged");
+
+  // Once the check works again, the same client saves.
+  db.rules = working;
+  Request("ENHANCED", "10.0.0.5", "", {}, {{"Save", "Save Setup"}, {"Refresh", "99"}});
+  EXPECT_EQ(w.host.Ini("Corvane.ini", "General", "Refresh"), std::optional<std::string>("99"));
 }
 
 // A Save or Rebuild starts the chrome and checks the client before it
@@ -163,9 +282,7 @@
     SCOPED_TRACE(form.begin()->first);
     w.host.log.clear();
     Request("ENHANCED", "10.0.0.5", "", {}, form);
-    size_t failures = 0;
-    for (const LogEntry& e : w.host.log) failures += e.text.rfind("XSecurityCheck Line", 0) == 0;
-    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(FailedChecks(), 1u);
   }
 }
 
